Names under "localhost", such as "api.localhost", go to the system resolver, which may not know them and may send a query off the machine. Resolve "localhost" and names below it to 127.0.0.1 without a lookup, in any letter case, with or without a trailing dot.

ResolveHost returns early for two inputs, an empty host and a name that IsReservedInvalidName accepts. Everything else continues towards the resolver setup, including "api.localhost". Whether that name then resolves depends on the machine: the hosts file usually lists plain "localhost" but probably not names below it, so the lookup can fail or leave the machine as a DNS query. RFC 6761, which the code already follows for "invalid", also reserves "localhost" and says that names under it mean loopback, so the answer is known in advance.

The existing check already does the matching I need: it drops one trailing dot, lowers the case, and compares the whole name and its dotted suffix. Only the word "invalid" is fixed. I therefore pass the reserved zone as a parameter and call the function once for each zone, instead of writing a second function that repeats the normalisation. The two zones need separate branches in ResolveHost because "invalid" gives empty text and "localhost" gives an address. That address is 127.0.0.1, since the lookup asks for AF_INET and ResolveHost promises IPv4 text.

Today "api.localhost" gives whatever the resolver says, possibly empty text; with the new branch it gives "127.0.0.1", and so does "LOCALHOST.". "x.invalid" still gives empty text, and "notlocalhost" still goes to the resolver because the suffix includes the leading dot. One result changes on purpose: a hosts file that maps "localhost" to some other address no longer affects ResolveHost. A malformed name such as ".localhost" also matches the suffix and gives loopback, which I accept as harmless.

The comment about AI_ADDRCONFIG uses "localhost" as its example of a lookup that would fail, and that name no longer gets that far, so the comment should speak of names from the hosts file instead. Tests should pin down "localhost", "api.localhost", a mixed-case form and a trailing-dot form as "127.0.0.1", and "x.invalid" as empty. Since EchoOnce accepts host names, an echo to "api.localhost" should then reach this machine wherever echoes are permitted.

@@ -55,9 +55,10 @@
     return quoted + "'";
 }
 
-// RFC 6761: names under "invalid" never resolve, so asking a name server
-// about one only waits (and sends a query off the machine).
-bool IsReservedInvalidName(std::string host) {
+// RFC 6761 reserves some top-level names: "invalid" never resolves and "localhost" is always
+// loopback. Asking a name server about one only waits (and sends a query off the machine).
+// True for `zone` itself and for names below it; `zone` is lower case without dots.
+bool IsInReservedZone(std::string host, const std::string& zone) {
     // A trailing dot makes the name absolute, and "host.invalid." must match like "host.invalid".
     if (!host.empty() && host.back() == '.') {
         host.pop_back();
@@ -65,8 +66,8 @@
     // Names compare without case, so "X.INVALID" is caught too.
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading dot stops "notinvalid" from matching.
-    return host == "invalid" || host.ends_with(".invalid");
+    // The leading dot stops "notinvalid" from matching "invalid".
+    return host == zone || host.ends_with("." + zone);
 }
 
 struct AddrinfoDeleter {
@@ -76,11 +77,15 @@
 }  // namespace
 
 std::string SystemNetworkProbe::ResolveHost(const std::string& host) const {
-    if (host.empty() || IsReservedInvalidName(host)) {
+    if (host.empty() || IsInReservedZone(host, "invalid")) {
         return {};
     }
+    // Answered here because many resolvers know "localhost" but not "api.localhost".
+    if (IsInReservedZone(host, "localhost")) {
+        return "127.0.0.1";
+    }
     // No AI_ADDRCONFIG: on a machine with only loopback configured it makes
-    // even "localhost" fail.
+    // even names from the hosts file fail.
     addrinfo hints{};
     // IPv4 only, because the text result is read back with inet_pton(AF_INET).
     hints.ai_family = AF_INET;
